Most of the lister's folder-walk tests compare only the text of a listing. A wrong total of files or folders would mostly go unnoticed, and so would a wrong file name told to the per-folder callback. Please have the tests check both totals for nested folders, format filtering, folders without listed files, folders named like a format, symbolic links and an empty input folder. They should also check that the callback runs once per folder with the file listed last, that accepting every call leaves the listing unchanged, and that refusing any call gives a cancelled, empty listing.

The fixture's `listing` helper builds a listing, checks that it was not cancelled, and returns the bytes as a `QString`. The `ListingResult` is a local constant, so everything else in it is lost when the helper returns. A test that goes through `listing` can therefore compare text and nothing more.

`ListingResult` also carries `filesListed` and `foldersWalked`, and `BuildListing` takes an optional `keepGoing` callback. The interface promises that the callback runs once per folder, is told the file listed last, which is empty before the first one, and can answer false to cancel. That is real behaviour that the page probably relies on for its status line and its cancel button, so I want it pinned down as firmly as the text.

The smallest change that opens this up is to keep the result in the fixture. I make `listing` assign to a member called `last` and still return the same string, so every existing comparison keeps its form. A test can then read the totals straight after the text comparison. Changing the return type to `ListingResult` would work too, but every call would have to convert the bytes itself, which makes the existing checks harder to read for no gain.

For the callback I add a second helper, `told`, beside `listing`. It records the name passed at each call and answers false at a chosen call number, counted from 1. The default of 0 never matches, because the list already holds one name when the comparison is made. It stores its result in `last` as well, so the same members serve both helpers.

I do not route `listing` itself through a recording callback. The existing cases that go through `listing` run without a callback, and that default deserves to stay exercised. Keeping the helpers apart also lets one test compare a run with an accepting callback against a run with none, for the text and for both totals.

The nested tree case is the natural place for the first totals. With recursion its expected text has seven blocks of one file each, from the input folder down to `A/A2`, so both totals should be 7. Without recursion only `top.mp3` is listed and only the input folder is walked, so both should be 1. If the walk counted sub-folders it merely passed over, the text would still match under the present lines, while the new check on `foldersWalked` would fail.

The case with `only/sub/x.mp3` shows the gap most clearly. Today the test expects a single block for `only/sub` and stops there, so a `foldersWalked` of 1, counting only folders that write a header, would pass. With the new lines the expected values are 1 file and 3 folders: the input folder, `only` and `only/sub`. That separates being walked from having something to show.

The format case gives useful file totals from one flat folder. The MP3 and OGG listing shows three lines, the `" ogg "` listing one, and the FLAC and MP4 listing two, so `filesListed` should be 3, 1 and 2. A total that counted every entry examined rather than every entry listed would fail here, although the text would be right.

The folder named `xmp3` needs some care. Without recursion it appears as a line of the listing, and the interface speaks only of files listed, so whether such a line adds to `filesListed` is open to reading. I leave that total alone and check only that one folder was walked. With recursion the meaning is clear: `s.mp3` and `inner.mp3` are two files in two folders.

For symbolic links the expected text already shows three blocks, and the comment says that `b` and `c` are one folder walked once. A total of 3 folders turns that comment into a check, since neither the loop nor the second name may raise the count. The link to a file is listed under its own name, so `filesListed` is 3 as well.

The moment of the callback is the delicate part. The interface says once per folder, but it does not settle whether the call comes before or after that folder's entries are listed. I therefore choose trees where both readings give the same answer. The input folder holds no listed file, so the first name is empty either way. `D` lists `d1.mp3` and `d2.mp3`, and `C` lists nothing, so across the four calls `d2.mp3` is told exactly twice, while `d1.mp3` and `d3.txt` are never told. For the same reason I compare only the last path component, since the interface does not say outright that no folder precedes the name.

For stopping, I use five sub-folders plus the input folder and refuse each of the six possible calls in turn. Refusing call 3, for example, must leave exactly three recorded calls, `cancelled` set, empty bytes and at most 3 folders walked. The upper bound is deliberate, because a walk may or may not count the folder at which it was stopped. The loop includes the first and last calls, where an off-by-one error is most likely to hide.

After those stops the same tree is listed normally, and the totals must be 5 files and 6 folders again. This confirms that a refused walk leaves nothing behind for the next one. I drive the stop through the callback's answer alone, without the program's cancel flag, so that a failure points at `BuildListing` and not at event handling.

Finally, an empty input folder has to give an empty text, no files, one folder walked and a single call with an empty name, with and without recursion. All of this is test code and the program stays as it is. The expected numbers come from the trees the tests build and from what the interface promises, and none of the present comparisons is loosened.

@@ -128,13 +128,25 @@
     QString listing(bool recurse, const QString& pattern = "%1%2",
                     const QStringList& formats = {"MP3"})
     {
-        const ListingResult r = BuildListing(root, pattern, formats, recurse);
-        EXPECT_FALSE(r.cancelled);
-        return QString::fromUtf8(r.bytes);
+        last = BuildListing(root, pattern, formats, recurse);
+        EXPECT_FALSE(last.cancelled);
+        return QString::fromUtf8(last.bytes);
+    }
+    // Lists the MP3 files and answers the names told to the callback, one a call. The call
+    // numbered stopAt (from 1; 0 for none) asks the walk to stop.
+    QStringList told(bool recurse, int stopAt = 0)
+    {
+        QStringList names;
+        last = BuildListing(root, "%1%2", {"MP3"}, recurse, [&](const QString& name) {
+            names << QFileInfo(name).fileName();
+            return names.size() != stopAt;
+        });
+        return names;
     }
 
     TempAppEnv env;
     QString root;
+    ListingResult last; // of the latest listing() or told()
 };
 
 } // namespace
@@ -156,8 +168,12 @@
                              "[" + r + "/B]\r\nb.mp3\r\n\r\n"
                              "[" + r + "/A]\r\na1.mp3\r\n\r\n"
                              "[" + r + "/A/A2]\r\ndeep.mp3\r\n\r\n");
+    EXPECT_EQ(last.filesListed, 7);
+    EXPECT_EQ(last.foldersWalked, 7);
     // Without recursion only the input folder's own block.
     EXPECT_EQ(listing(false), "[" + r + "]\r\ntop.mp3\r\n\r\n");
+    EXPECT_EQ(last.filesListed, 1);
+    EXPECT_EQ(last.foldersWalked, 1);
 }
 
 TEST_F(ListingTree, EntriesInOrdinalOrderWithFormatsAndSizes)
@@ -173,11 +189,16 @@
     EXPECT_EQ(listing(false, "%3 %1%2 (%4)", {"MP3", "OGG"}),
               "[" + root + "]\r\nOGG B.ogg (" + mb(0) + ")\r\nMP3 a.MP3 (" + mb(0.5) + ")\r\nMP3 b.mp3 (" + mb(1) +
                   ")\r\n\r\n");
+    // Only the files that got a line count, not every entry of the folder.
+    EXPECT_EQ(last.filesListed, 3);
+    EXPECT_EQ(last.foldersWalked, 1);
     // The format test ignores case and trims the format name.
     EXPECT_EQ(listing(false, "%1", {" ogg "}), "[" + root + "]\r\nB\r\n\r\n");
+    EXPECT_EQ(last.filesListed, 1);
     // Every format of the list, %3 its name there: an .m4a file is MP4.
     file("Live.M4A");
     EXPECT_EQ(listing(false, "%3 %1%2", {"FLAC", "MP4"}), "[" + root + "]\r\nMP4 Live.M4A\r\nFLAC Song.flac\r\n\r\n");
+    EXPECT_EQ(last.filesListed, 2);
 }
 
 TEST_F(ListingTree, FoldersWithoutListedFilesWriteNoHeader)
@@ -185,6 +206,9 @@
     file("only/sub/x.mp3");
     file("only/notes.txt");
     EXPECT_EQ(listing(true), "[" + root + "/only/sub]\r\nx.mp3\r\n\r\n");
+    // They are walked all the same: the input folder, "only" and "only/sub".
+    EXPECT_EQ(last.filesListed, 1);
+    EXPECT_EQ(last.foldersWalked, 3);
     // A pattern that leaves only spaces makes no block either.
     EXPECT_EQ(listing(true, "   "), "");
 }
@@ -194,7 +218,10 @@
     file("xmp3/inner.mp3");
     file("s.mp3");
     EXPECT_EQ(listing(false, "%1%2 %4"), "[" + root + "]\r\ns.mp3 " + mb(0) + "\r\nxmp3 " + mb(0) + "\r\n\r\n");
+    EXPECT_EQ(last.foldersWalked, 1); // a line of its own, but not walked
     EXPECT_EQ(listing(true, "%1%2"), "[" + root + "]\r\ns.mp3\r\n\r\n[" + root + "/xmp3]\r\ninner.mp3\r\n\r\n");
+    EXPECT_EQ(last.filesListed, 2);
+    EXPECT_EQ(last.foldersWalked, 2);
 }
 
 TEST_F(ListingTree, InputWithFinalSlashAndUtf8Names)
@@ -220,6 +247,8 @@
     EXPECT_EQ(listing(true), "[" + root + "]\r\nlinked.mp3\r\n\r\n"
                              "[" + root + "/b]\r\ny.mp3\r\n\r\n"
                              "[" + root + "/a]\r\nx.mp3\r\n\r\n");
+    EXPECT_EQ(last.filesListed, 3);
+    EXPECT_EQ(last.foldersWalked, 3);
 }
 
 TEST_F(ListingTree, UnreadableFoldersAreSkipped)
@@ -241,6 +270,78 @@
     EXPECT_EQ(QString::fromUtf8(got), "[" + root + "/open]\r\nsong.mp3\r\n\r\n");
 }
 
+TEST_F(ListingTree, TheCallbackIsToldTheFileListedLast)
+{
+    file("D/d1.mp3");
+    file("D/d2.mp3");
+    file("D/d3.txt");
+    file("C/notes.txt");
+    file("B/b.mp3");
+    // One call for the input folder, D, C and B each.
+    const QStringList names = told(true);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(last.foldersWalked, 4);
+    EXPECT_EQ(last.filesListed, 3);
+    // The input folder lists nothing itself, so there is no name yet.
+    EXPECT_EQ(names.first(), "");
+    // C lists nothing either: the last file of D is told a second time. This holds whether
+    // a folder's call comes before or after its entries.
+    EXPECT_EQ(names.count(QString("d2.mp3")), 2);
+    EXPECT_FALSE(names.contains("d1.mp3"));
+    EXPECT_FALSE(names.contains("d3.txt"));
+    EXPECT_FALSE(names.contains("notes.txt"));
+}
+
+TEST_F(ListingTree, ACallbackThatGoesOnChangesNothing)
+{
+    file("top.mp3");
+    file("A/a.mp3");
+    file("A/notes.txt");
+    file("B/b.mp3");
+    for (const bool recurse : {true, false}) {
+        SCOPED_TRACE(recurse);
+        const QString plain = listing(recurse);
+        const int files = last.filesListed;
+        const int folders = last.foldersWalked;
+        EXPECT_EQ(folders, recurse ? 3 : 1);
+        EXPECT_EQ(told(recurse).size(), folders);
+        EXPECT_FALSE(last.cancelled);
+        EXPECT_EQ(QString::fromUtf8(last.bytes), plain);
+        EXPECT_EQ(last.filesListed, files);
+        EXPECT_EQ(last.foldersWalked, folders);
+    }
+}
+
+TEST_F(ListingTree, TheCallbackCanStopAtAnyFolder)
+{
+    for (int i = 0; i < 5; ++i)
+        file(QStringLiteral("s%1/s.mp3").arg(i));
+    const int folders = 6; // the five and the input folder
+    for (int stopAt = 1; stopAt <= folders; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(told(true, stopAt).size(), stopAt); // not called again
+        EXPECT_TRUE(last.cancelled);
+        EXPECT_TRUE(last.bytes.isEmpty());
+        EXPECT_LE(last.foldersWalked, stopAt);
+    }
+    // The next walk starts afresh.
+    EXPECT_FALSE(listing(true).isEmpty());
+    EXPECT_EQ(last.filesListed, 5);
+    EXPECT_EQ(last.foldersWalked, folders);
+}
+
+TEST_F(ListingTree, AnEmptyInputFolderIsWalkedAndListsNothing)
+{
+    for (const bool recurse : {true, false}) {
+        SCOPED_TRACE(recurse);
+        EXPECT_EQ(listing(recurse), "");
+        EXPECT_EQ(last.filesListed, 0);
+        EXPECT_EQ(last.foldersWalked, 1);
+        EXPECT_EQ(told(recurse), (QStringList {""}));
+        EXPECT_FALSE(last.cancelled);
+    }
+}
+
 TEST_F(ListingTree, CancelStopsTheWalk)
 {
     for (int i = 0; i < 20; ++i)
